When a page has several data bands, footers can end up on the wrong band. A group footer may go to a group of an earlier data band instead of the nearest one, and the group footers of a master and its detail come out crossed. A second footer below a detail band is dropped, although it belongs to the master. Footers should close what is open above them, innermost first, and group footers should likewise go to the nearest unclosed group. Where a group footer shares its data band's Top, the existing band order should decide.

The closing bands on a page are handled in two unrelated ways today. A `TfrxFooter` is placed during the main loop over `all`, while a `TfrxGroupFooter` is placed in a separate pass after that loop. Both ways work for a single data band with its own groups and footer. Both go wrong once a page has several data bands, whether these are nested or side by side.

The separate pass goes through the data bands from the top of the page down. For each data band `d` that has groups, it collects every `TfrxGroupFooter` with `b->top > d->top`, and nothing limits that range from below. The topmost data band with groups therefore gets the first choice of all group footers beneath it, including those drawn below later data bands. The check for footers already taken only stops a footer from being used twice; it does not change who chooses first.

Take group header A at Top 0, a master at 20, group header B at 40, a second master at 60 and one group footer at 80. The pass reaches the first master, collects the footer at 80 and gives it to A, because `g` starts at 0. When it reaches the second master, the same footer is already taken, so B gets none. The footer sits directly below the second master, so B is clearly the group it should close.

The nested case is worse, because every footer is used but on the wrong group. Put A at 0, a master at 20, B at 40, a detail band at 60, and group footers F1 at 80 and F2 at 100. The master comes first and gives F1 to A, after which `g` is -1 and its loop breaks at F2. The detail band then skips F1 and gives F2 to B. The inner group is closed by the outer footer and the outer group by the inner one.

The plain footer has a related weakness. The `TfrxFooter` branch asks `prevData` for the nearest data band above and attaches the footer only if that band has none yet. With a master at 0, a detail band at 20 and footers at 40 and 60, the first footer goes to the detail band. The second finds the same detail band, sees that its `footer` is set, and is dropped. The master ends up without a footer, although the page has one drawn for it.

In all three cases the cause is that the code does not track what is still open at a given point on the page. Closing bands nest like brackets, so the natural structure is a stack that grows at each data band and shrinks at each footer. I want a small helper, `OpenBlocks`, that holds two such lists, one for data bands still lacking a footer and one for groups still lacking theirs. The main loop then drives it while it walks down the page.

I considered keeping the late pass and only bounding its range, for example by stopping at the next data band. That would fix the side-by-side example but break a master whose group footer sits below its detail band, since the detail band would end the range. Running the pass from the bottom up is closer, but a band higher on the page could still need a footer that sits above the lower bands, so the distance logic would remain awkward. The stack covers both layouts with one rule.

The group footers no longer have to wait for the end of the loop. A group header is attached through `nextData`, so it always lies above the data band that receives it. By the time the loop reaches that data band, its `groups` list is complete, and the whole list can be appended to the open groups, outermost first. A group footer then takes the last entry, which is the innermost group of the nearest data band that still has one open.

For plain footers the list also needs a rule for when a data band ends. When a data band starts, open bands with the same or a higher `level` number are removed, because a sibling or an outer band has begun after them. What remains are the bands around the new one. Two masters followed by two footers therefore behave as they do now: the second master receives the first footer, and the other footer is dropped rather than passed to the first master.

I deliberately do not apply that ending rule to groups. If a grouped master is followed by an ungrouped master and then a group footer, the present pass gives that footer to the group of the first master. Discarding open groups at the second master would lose a footer that is attached today. Keeping them open until a footer arrives preserves that result, and the order of the list alone is enough to make a nearer group win.

Working through the examples again, the side-by-side page has A and then A, B as its open groups, so the footer at 80 goes to B and A stays without one. On the nested page F1 closes B and F2 closes A. On the page with two plain footers, the open bands are the master and the detail band, so the footer at 40 goes to the detail band and the one at 60 to the master. A third footer there would find nothing open and be dropped.

Two consequences deserve to be stated. If a master and its detail band both have a group but there is only one group footer below them, it now goes to the detail band's group, where today it goes to the master's. That follows directly from closing the innermost first. The other is a tie: the present strict comparison ignores a group footer with the same Top as its data band, while the walk uses the position in `all`. Equal positions probably keep their template order there, which is what I would confirm.

The roles themselves do not change shape. `BandTree::build` keeps its signature, and `LabelSheet.cpp`, `Preparer.cpp` and `Subreports.cpp` go on calling it as before; they simply get footers on different bands for the layouts above. `prevData` loses its only purpose in the footer branch and can go, while `nextData` stays for headers and group headers. The description at the top of the file says that group footers are handed out last, so it has to be rewritten too.

Tests should pin down the three example pages by checking `groupFooter` and `footer` on each node. I would add the single master with groups A and B and two footers, where the first must still close B and the second A. Two sibling masters with two plain footers should show that the first master stays without one, and a grouped master followed by an ungrouped one should show that the group keeps its footer. A page with a group footer at the same Top as its data band completes the set.

@@ -2,8 +2,10 @@
  * Sorts one page's children into print roles. Non-band children go to pageObjects. Each band gets
  * a BandNode, owned by storage and ordered by Top. Child links are resolved by name first. Then
  * each band is given its role by tag: headers and group headers attach to the nearest data band
- * below them, footers to the nearest above, and detail bands to the nearest band one level up
- * above them. Group footers are handed out last, once every data band's group list is complete.
+ * below them, and detail bands to the nearest band one level up above them. Footers and group
+ * footers close what is still open above them, innermost first: a footer goes to the nearest data
+ * band or, when that one has its footer, to the band around it; a group footer goes to the nearest
+ * group without one.
  */
 #include "report/prepare/BandTree.h"
 
@@ -32,6 +34,49 @@
         return 6;
     return 0;
 }
+
+namespace {
+
+// What is still waiting for a footer while the build walks down the page. Data bands and groups
+// nest like brackets, so each list is a stack with the innermost entry last.
+struct OpenBlocks
+{
+    QList<BandNode*> bands;   // data bands without a footer, each one inside those before it
+    QList<BandNode*> groups;  // group headers without a group footer
+
+    // Called when the walk reaches a data band. Its group headers all lie above it, so its groups
+    // list is complete by then.
+    void open(BandNode* d)
+    {
+        // A band of the same level or further out ends the bands before it: a footer below the
+        // second of two masters never belongs to the first.
+        while (!bands.isEmpty() && bands.last()->level >= d->level)
+            bands.removeLast();
+        bands.append(d);
+        // Groups are not ended here. An earlier group may have its footer below a later data band
+        // that has no groups of its own; a nearer group wins because it is further back in the
+        // list.
+        groups.append(d->groups);
+    }
+
+    // With a master, its detail and footers F1, F2 below both, F1 goes to the detail and F2 to the
+    // master. A footer that finds no open band is dropped.
+    void closeBand(BandNode* footer)
+    {
+        if (!bands.isEmpty())
+            bands.takeLast()->footer = footer;
+    }
+
+    // With groups [A, B] and footers F1, F2 below the data band, F1 closes B and F2 closes A. The
+    // same holds when A wraps a master and B its detail.
+    void closeGroup(BandNode* footer)
+    {
+        if (!groups.isEmpty())
+            groups.takeLast()->groupFooter = footer;
+    }
+};
+
+} // namespace
 
 BandTree BandTree::build(const FrNode& page)
 {
@@ -71,17 +116,13 @@
                 childBands.append(c);
             }
 
+    // Filled at each data band and emptied by the footers below it.
+    OpenBlocks blocks;
     for (int i = 0; i < all.size(); ++i) {
         BandNode* b = all[i];
         const QString& tag = b->tag;
         auto nextData = [&]() -> BandNode* {
             for (int k = i + 1; k < all.size(); ++k)
-                if (all[k]->level > 0)
-                    return all[k];
-            return nullptr;
-        };
-        auto prevData = [&]() -> BandNode* {
-            for (int k = i - 1; k >= 0; --k)
                 if (all[k]->level > 0)
                     return all[k];
             return nullptr;
@@ -106,16 +147,20 @@
             if (BandNode* d = nextData(); d && !d->header)
                 d->header = b;
         } else if (tag == u"TfrxFooter") {
-            // A footer takes the first data band above it, and likewise only if that band has no
-            // footer yet.
-            if (BandNode* d = prevData(); d && !d->footer)
-                d->footer = b;
+            // A footer takes the first data band above it; if that band already has a footer, it
+            // moves outward to the band around it.
+            blocks.closeBand(b);
         } else if (tag == u"TfrxGroupHeader") {
             // Group headers are met top-down, so each data band's groups list runs outermost
             // first.
             if (BandNode* d = nextData())
                 d->groups.append(b);
+        } else if (tag == u"TfrxGroupFooter") {
+            // A group footer closes the innermost group of the nearest data band above it that
+            // still has an open one.
+            blocks.closeGroup(b);
         } else if (b->level > 0) {
+            blocks.open(b);
             if (b->level == 1) {
                 t.masters.append(b);
                 continue;
@@ -131,33 +176,6 @@
                 parent->details.append(b);
             else
                 t.masters.append(b);  // a detail band without a master prints on its own
-        }
-    }
-    // Group footers follow their data band: the first one closes the innermost group.
-    for (BandNode* d : all) {
-        if (d->level == 0 || d->groups.isEmpty())
-            continue;
-        QList<BandNode*> footers;
-        for (BandNode* b : all)
-            if (b->tag == u"TfrxGroupFooter" && b->top > d->top)
-                footers.append(b);
-        // g starts at the innermost group (last in the list) and moves outward with each footer
-        // taken.
-        int g = int(d->groups.size()) - 1;
-        // Footers come in Top order; with groups [A, B] and footers F1, F2 below the data band, F1
-        // closes B and F2 closes A.
-        for (BandNode* f : footers) {
-            bool taken = false;
-            // A footer already given to a group of a data band handled earlier is skipped, so each
-            // footer closes at most one group.
-            for (const auto& other : t.storage)
-                if (other->groupFooter == f)
-                    taken = true;
-            if (taken)
-                continue;
-            if (g < 0)
-                break;
-            d->groups[g--]->groupFooter = f;
         }
     }
     return t;
